The picture kept of a finished look always forces the backdrop into the picture's own shape. A backdrop with other proportions is squeezed or stretched, and one that the scene shows mirrored comes out unmirrored. The kept picture should show the backdrop as the stage does: in its staged proportions and mirrored if it is mirrored there. It should still cover the whole picture, with the part behind the subject as near the middle as the backdrop's edges allow. A backdrop that is not drawn on the stage, or is extremely long and thin, may still be stretched to fill.

In takeLookPicture the backdrop gets a fixed destination rectangle: origin 0, 0 and the size kPictureWidth by kPictureHeight, which is 540 by 960. Neither the sprite's proportions nor its place on the stage enters into it, and the comment there says so openly. Only the sprite and its colour are taken from the SpriteRenderer. The result is right when the staged backdrop has the picture's 9:16 shape and distorted otherwise.

The mirroring is lost in the same statement. SpriteDraw has a fourth member, flipX, which defaults to false, and SpriteRenderer has a flipX of its own. The present initialiser stops after the colour, so a mirrored backdrop is drawn the wrong way round. Passing renderer->flipX closes that gap, and it belongs to the same wish: the backdrop should look as it does on the stage.

For the proportions, the simplest source would be the sprite's native width and height. I reject it because a scene may scale a square sprite unevenly to fill the screen, and the native ratio would then be wrong. Multiplying by the object's world scale would fix the ratio, but locating the sprite would still require an assumption about its anchor point. Picture::placeWorld already answers both questions, since it returns the destination rectangle of each shown sprite under an object for a given world region.

So I call placeWorld for the backdrop with the same region and the same box that the subject uses. The rectangle it returns for the backdrop's sprite then has the staged proportions, and it is expressed relative to the subject. Because the region is the subject's bounds and placeWorld centres it in the box, the middle of the picture corresponds to the middle of the subject. This tells me which part of the backdrop the subject stands in front of.

I do not draw the backdrop at that rectangle directly. It is magnified by whatever factor makes the subject fill the picture, so it could show a small part of the stage or leave an edge of the picture bare. Instead I rescale it to the smallest size that covers 540 by 960. This keeps as much of the backdrop as possible without distortion, and only the excess in one direction is cropped.

The crop then needs a position. Always centring it would be shorter, but a subject standing to one side of a wide stage would end up in front of scenery it never stood before. I compute how far along the backdrop the subject's middle lies, put that point at the middle of the picture, and clamp the start so that neither edge of the backdrop comes inside the picture. The calculation is the same for both axes, so one small function serves both.

Take a square backdrop that placeWorld puts at x -210, y -100 with a size of 1280 by 1280. Today it is drawn at 540 by 960, so its width is squeezed to 56.25 percent of what its height calls for. With the new calculation the scale is 0.75 and the size is 960 by 960. The subject's middle, at x 270, lies 480 of 1280 along the backdrop, which is 360 of 960, so the backdrop starts at x -90. Its height equals the picture's height, so y is clamped to 0.

If the same backdrop is placed at x -50, the subject's middle lies a quarter of the way along, and the backdrop would start at x 30 and leave a bare strip on the left. The clamp brings it back to 0. A backdrop placed at 1080 by 1920 has the picture's own ratio: it comes out at 540 by 960 from the origin, which is the rectangle used today. Rounding the size and the start to whole pixels protects that case, because tiny float errors in the placed rectangle cannot shift the backdrop by a fraction of a pixel.

Two cases keep the present full-picture rectangle. The current condition asks only for a sprite and an enabled renderer, whereas placeWorld returns shown sprites, so a backdrop whose object is inactive probably has no entry there. Such a backdrop is drawn today and should not vanish, so it is still stretched over the picture. The other case is an extreme strip. A placed size of 1000 by 100 would need a width of 9600 to cover the height, and rasterising that is a lot of work for a sliver of it. I limit the covering size to four times the picture in either direction and stretch beyond that.

The order of work inside takeLookPicture has to change a little. The subject's region is computed after the backdrop is added today, but it is now needed for placing the backdrop, so it and its check move ahead. A subject that shows nothing still gives the same error text and a null result. The backdrop is still added before the subject's sprites, so the drawing order holds. The local box becomes a shared constant, because the helper and the subject's placement must use the same rectangle.

The backdrop's entry is recognised by its sprite pointer, and the first match wins. If a child of the backdrop reused the very same sprite, the child could be matched instead. The picture would still be fully covered, only with the child's proportions, and I accept that rather than walk the object tree a second time. I also rely on SDL to clip the part of the backdrop outside the picture, which is its normal behaviour, though a check of the saved pixels should confirm it through drawSprites.

Tests should use a backdrop with distinct vertical bands. A square one should keep its bands' width in the saved picture, and moving the subject towards one side should bring that side's bands into view without baring the ivory fill at an edge. A mirrored renderer should swap the bands' order. It is also worth pinning that a backdrop of 9:16 proportions fills the picture exactly as before, and that an inactive backdrop object with an enabled renderer still fills the picture.

@@ -2,7 +2,9 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <deque>
 #include <future>
 
@@ -28,6 +30,13 @@
 
 // Behind a picture without a backdrop.
 constexpr platform::Color kIvory{1.0f, 0.965f, 0.914f, 1};
+
+// All of a look's picture, in its pixels.
+constexpr platform::Rect kPictureBox{0, 0, static_cast<float>(kPictureWidth),
+                                     static_cast<float>(kPictureHeight)};
+// A backdrop that would have to be wider or higher than this many pictures to cover one in its
+// own proportions is stretched over the picture instead.
+constexpr float kMaxBackdropCover = 4;
 
 std::uint64_t fnv(std::uint64_t hash, const std::string& text) {
     for (unsigned char c : text) hash = (hash ^ c) * 1099511628211ull;
@@ -87,6 +96,40 @@
     std::vector<platform::Picture::SpriteDraw> draws;  // the backdrop first, then the subject
 };
 
+// Where a backdrop `size` long starts along one side of the picture, `boxSize` long: what lies
+// at the picture's middle when it is placed at `stagedStart`, `stagedSize` long, stays there,
+// as far as the backdrop's ends allow.
+float backdropStart(float boxSize, float stagedStart, float stagedSize, float size) {
+    const float middle = boxSize * 0.5f;
+    const float start = std::round(middle - (middle - stagedStart) / stagedSize * size);
+    return std::clamp(start, boxSize - size, 0.0f);
+}
+
+// The pixels the backdrop is drawn into: in the proportions the stage shows it in, covering the
+// picture, the part behind the subject (whose world rectangle is `region`) nearest the middle.
+platform::Rect backdropPixels(const platform::SceneObject& backdrop,
+                              const platform::Sprite& sprite, const platform::Rect& region) {
+    // Placed as the subject is, so that the picture's middle is the subject's.
+    platform::Rect staged;
+    for (const platform::Picture::SpriteDraw& draw :
+         platform::Picture::placeWorld({&backdrop}, region, kPictureBox)) {
+        if (draw.sprite == &sprite) {
+            staged = draw.pixels;
+            break;
+        }
+    }
+    // One the stage does not draw has no proportions there: it fills the picture.
+    if (!(staged.w > 0 && staged.h > 0)) return kPictureBox;
+    const float scale = std::max(kPictureBox.w / staged.w, kPictureBox.h / staged.h);
+    // In whole pixels, so that a backdrop of the picture's proportions fills it exactly.
+    const float w = std::max(kPictureBox.w, std::round(staged.w * scale));
+    const float h = std::max(kPictureBox.h, std::round(staged.h * scale));
+    if (w > kPictureBox.w * kMaxBackdropCover || h > kPictureBox.h * kMaxBackdropCover)
+        return kPictureBox;
+    return {backdropStart(kPictureBox.w, staged.x, staged.w, w),
+            backdropStart(kPictureBox.h, staged.y, staged.h, h), w, h};
+}
+
 std::unique_ptr<LookPicture> takeLookPicture(const core::FinishedLook& look, std::string* error) {
     auto taken = std::make_unique<LookPicture>();
     auto add = [&](const platform::Picture::SpriteDraw& draw) {
@@ -95,23 +138,20 @@
         own.sprite = &taken->sprites.back();
         taken->draws.push_back(own);
     };
-    const platform::SceneObject* backdrop = look.backdropObject;
-    auto* renderer = backdrop ? backdrop->getComponent<platform::SpriteRenderer>() : nullptr;
-    if (renderer && renderer->sprite && renderer->enabled()) {
-        // The backdrop fills the picture, whatever the stage did with it.
-        add({renderer->sprite,
-             {0, 0, static_cast<float>(kPictureWidth), static_cast<float>(kPictureHeight)},
-             renderer->color});
-    }
     const platform::Rect region = platform::Picture::worldBoundsOf({look.subject}, 0.04f);
     if (!(region.w > 0 && region.h > 0)) {
         if (error) *error = "the subject shows nothing";
         return nullptr;
     }
-    const platform::Rect box{0, 0, static_cast<float>(kPictureWidth),
-                             static_cast<float>(kPictureHeight)};
+    const platform::SceneObject* backdrop = look.backdropObject;
+    auto* renderer = backdrop ? backdrop->getComponent<platform::SpriteRenderer>() : nullptr;
+    if (renderer && renderer->sprite && renderer->enabled()) {
+        // The backdrop covers the picture, cropped rather than squeezed into its shape.
+        add({renderer->sprite, backdropPixels(*backdrop, *renderer->sprite, region),
+             renderer->color, renderer->flipX});
+    }
     for (const platform::Picture::SpriteDraw& draw :
-         platform::Picture::placeWorld({look.subject}, region, box))
+         platform::Picture::placeWorld({look.subject}, region, kPictureBox))
         add(draw);
     return taken;
 }
